Make the fleet store safe on drives that cannot hold SQLite's write-ahead log. There the file keeps its rollback journal, yet the store still chooses synchronous=NORMAL, which is only a good bargain with the log. In that case we want full syncing; files that do get the log keep today's setting.

Opening should also do what its comment promises: a refused setting must not cost us the others, foreign keys and the busy timeout above all, and the switch to the log should wait for another connection. At close, a failed checkpoint should not prevent the optimize step.

The opening settings are a single string, `kTuning`, handed to one `sqlite3_exec` call. It asks for the write-ahead log first, then `synchronous=NORMAL`, and leaves `busy_timeout` and `foreign_keys` to the end. The callback argument is null and the return code is ignored, so the constructor never learns which of these settings took effect.

That matters first for the journal mode. `PRAGMA journal_mode=WAL` is a request, and SQLite replies with a row naming the mode in force. On a drive whose file system offers no shared memory, the reply is typically "delete", with no error at all. The present code drops that row and goes on to `synchronous=NORMAL`. With the log, NORMAL risks only the latest commits in a power cut. With a rollback journal it leaves a small chance of a damaged file, which is a poor trade for a ledger of money.

The second weakness is that `sqlite3_exec` stops at the first statement that fails. The constructor's comment says a refused setting is skipped because the store works without any one of them, but a failure in fact skips that setting and every setting after it. The likeliest one to fail is the first: switching a file to the log needs a lock, and at that moment the busy timeout has not been set yet.

Take a file in rollback mode that another connection has locked for a moment. Today the switch fails at once with SQLITE_BUSY, and the other six settings never run. If the lock is gone when the schema work starts, the store opens normally but keeps a busy timeout of 0 and, in a default SQLite build, foreign keys off for as long as it is open. With the new code the 5000 ms timeout is set first, so the switch should wait for the lock. Even if the switch still fails, foreign keys are turned on by a call of their own.

The second example is a path of ":memory:", which can never have the log. The mode that comes back is "memory". Today `PRAGMA synchronous` then reads 1, which is NORMAL. Under the new code `SwitchToWal` returns false and the same pragma reads 2, which is FULL. An ordinary file on a local disk answers "wal" and still reads 1, so the usual installation sees no difference in speed or durability.

I put the decision in `SwitchToWal`, which steps the pragma and compares the reported mode, and not in a check of the return code, because the interesting refusal is not an error. It steps until SQLite is done, so the mode change is finished before the function answers, and it returns true only if the last step also succeeded. Any doubt therefore ends in FULL, which is safe in either mode and merely slower.

I considered two simpler routes. Using FULL everywhere would make every posting on a normal disk pay for a case that is probably rare. Exclusive locking mode would let SQLite keep a log without shared memory, but it would shut out other connections, and the comment in `TTransaction` names snapshot and restore as connections that work alongside this one. Keeping whatever journal the drive allows and syncing harder leaves that arrangement alone.

Apart from the timeout moving to the front and `synchronous` becoming FULL where there is no log, the settings keep their relative order and their values. The timeout goes through `sqlite3_busy_timeout`, which sets the same value as the pragma and cannot be lost to an earlier failure. One visible consequence is that opening a file somebody else keeps locked now takes longer to fail, since each statement that meets the lock may wait up to five seconds. I accept that, because `BEGIN IMMEDIATE` is already meant to wait under this timeout.

The destructor has the same flaw on a smaller scale. The checkpoint and `PRAGMA optimize` share one call, so a checkpoint that returns an error, for example because the preceding COMMIT failed and the transaction is still open, also cancels the optimize. Two calls separate them. With a rollback journal the checkpoint has nothing to do and is harmless. I also extend the comment in `TTransaction`, because without the log a reader on another connection can delay COMMIT, and the same timeout covers that wait.

A test can open a store on ":memory:" and expect `PRAGMA synchronous` to read 2, then open one on a temporary file and expect 1 with a journal mode of "wal". Both should report foreign keys on and a timeout of 5000. For the lock, a second connection can hold a write transaction on a rollback-mode file and release it shortly after the open begins; the store should then open, with foreign keys on. Callers need no change, since nothing in the store's interface moves.

@@ -12,10 +12,23 @@
 
 namespace {
 
-constexpr const char* kTuning =
-    "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA temp_store=MEMORY; "
-    "PRAGMA cache_size=-8000; PRAGMA mmap_size=33554432; PRAGMA busy_timeout=5000; "
-    "PRAGMA foreign_keys=ON;";
+// How long a statement waits for another connection's lock before it fails.
+constexpr int kBusyTimeoutMs = 5000;
+
+// With the write-ahead log a power cut under NORMAL costs at most the last
+// commits; with a rollback journal it could damage the file, so there every
+// commit is synced in full.
+constexpr const char* kSyncWithWal = "PRAGMA synchronous=NORMAL;";
+constexpr const char* kSyncWithoutWal = "PRAGMA synchronous=FULL;";
+
+// Run one by one: sqlite3_exec stops at the first statement that fails, and
+// a refused setting must not take the ones after it along.
+constexpr const char* kTuning[] = {
+    "PRAGMA temp_store=MEMORY;",
+    "PRAGMA cache_size=-8000;",
+    "PRAGMA mmap_size=33554432;",
+    "PRAGMA foreign_keys=ON;",
+};
 
 constexpr const char* kSchema[] = {
     "CREATE TABLE IF NOT EXISTS fleet_settings ("
@@ -240,6 +253,33 @@
   throw TSqliteError(msg);
 }
 
+// Asks for the write-ahead log and tells whether the file has it now. SQLite
+// answers with the mode in force: on a drive without shared memory the file
+// keeps its rollback journal, and that is no error.
+bool SwitchToWal(sqlite3* db) {
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL;", -1, &raw, nullptr) != SQLITE_OK) {
+    return false;
+  }
+  TStmtPtr stmt(raw);
+  bool wal = false;
+  int rc;
+  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+    const unsigned char* mode = sqlite3_column_text(stmt.get(), 0);
+    wal = mode && strcasecmp(reinterpret_cast<const char*>(mode), "wal") == 0;
+  }
+  return wal && rc == SQLITE_DONE;
+}
+
+// Applies the connection's settings. The busy timeout comes first, since the
+// switch to the log may have to wait for another connection.
+void Tune(sqlite3* db) {
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  const char* sync = SwitchToWal(db) ? kSyncWithWal : kSyncWithoutWal;
+  sqlite3_exec(db, sync, nullptr, nullptr, nullptr);
+  for (const char* sql : kTuning) sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 void TStmtFinalize::operator()(sqlite3_stmt* stmt) const noexcept { sqlite3_finalize(stmt); }
@@ -261,7 +301,7 @@
   }
   // A setting this SQLite refuses is skipped on purpose: the store still
   // works without any one of them.
-  sqlite3_exec(db_, kTuning, nullptr, nullptr, nullptr);
+  Tune(db_);
   try {
     CreateSchema();
     EnsureDefaultSettings();
@@ -279,7 +319,9 @@
   if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "COMMIT;", nullptr, nullptr, nullptr);
   // Folds the log back into the file and truncates it; failure only leaves
   // a log that the next open replays.
-  sqlite3_exec(db_, "PRAGMA wal_checkpoint(TRUNCATE); PRAGMA optimize;", nullptr, nullptr, nullptr);
+  sqlite3_exec(db_, "PRAGMA wal_checkpoint(TRUNCATE);", nullptr, nullptr, nullptr);
+  // On its own, so that it runs after a failed checkpoint too.
+  sqlite3_exec(db_, "PRAGMA optimize;", nullptr, nullptr, nullptr);
   sqlite3_close(db_);
   db_ = nullptr;
 }
@@ -587,7 +629,9 @@
   nested_ = !sqlite3_get_autocommit(db_.db_);
   // IMMEDIATE takes the write lock up front, so a concurrent connection
   // (snapshot, restore) makes us wait at BEGIN under the busy timeout
-  // instead of failing halfway through the operation.
+  // instead of failing halfway through the operation. On a file without the
+  // write-ahead log another connection's reader can hold up COMMIT as well;
+  // that wait runs under the same timeout.
   db_.Exec(nested_ ? "SAVEPOINT ledger_nested;" : "BEGIN IMMEDIATE;");
 }
 
